When a transaction is added with a VAT rate chosen, the question shown before booking gives only the price. The rate and the split into net and VAT are stored without being shown, so a wrong rate is easy to confirm by mistake. If the settings show the VAT controls and a rate is chosen, the question should also state the net amount, the rate and the contained VAT, directly below the price. The displayed amounts should add up to the price. Without a chosen rate, or with the VAT controls hidden, the question should read as it does today. The stored values should stay the same.

In `add`, the user confirms a transaction through `MessageBox::Question(confirmationText(e), …)`. The text comes from the `AccElement` alone, and its amount section consists of "Preis: " with `Money::euroText(e.cbt())`, followed directly by "Datum: ". The VAT choice is not in the element at that moment. It sits in `choices.taxIndex`, and `add` looks at it only after the transaction has been booked, where it calls `setTaxPercent`, `setNet` and `setGrossString`.

So the question leaves out something that is stored a moment later. With `cbt` at 120 and the 20 % entry chosen, the user is asked about a price of 120 and nothing else, yet the transaction then carries a rate of 20 and a net amount of 100. If 19 % were picked by accident, the question would look exactly the same. A confirmation is the natural place to catch that slip, because the user is already reading names, date and price there.

The public `confirmationText` takes only the element, and the finance tests compare its result for a buffer directly. Its signature and its output therefore have to stay as they are. I move the body into a file-local `questionText`, which takes an additional `vatText`, and let `confirmationText` call it with an empty string. `add` calls `questionText` itself and passes the VAT lines when there are any.

I could instead write the rate into the buffer before asking and let `confirmationText` read it from there. That needs no second function, but a cancelled question would leave VAT values in a form that the user is still filling in. Passing the text in keeps the VAT values out of the element until the user agrees. Another choice would be to append the VAT lines at the end of the finished text, but then they would follow the payment details. They belong to the price, so I put them between "Preis" and "Datum".

The calculation should exist only once. At present the net formula, `gross / (*rate / 100 + 1)`, stands inside the booking block. I move it into a small `VatSplit` struct that holds the gross amount and the percentage, and both the question and the booking use its `net()`. If the formula were written a second time for the question, the displayed net and the stored net could drift apart later.

Rounding needs some care, because the question shows cents while the stored net is not rounded. If net and VAT were each rounded independently, they could miss the price by a cent. A gross amount of 100.05 at 20 % has a net of 83.375 and contains 16.675 of VAT, so both lie on half a cent. Rounding both up gives 83.38 and 16.68, which is 100.06. I therefore round only the net, in `shownNet()`, and take `shownVat()` as the gross amount minus that rounded net. Whichever way the half cent falls in floating point, the two add up to 100.05.

For an ordinary case, take a `cbt` of 50 with the 10 % entry. Today the question shows the price of 50 and goes on to the date. With the new text it shows the price, then a net amount of 45.45, then the 10 % rate with 4.55 of VAT, and then the date. The booking still stores the unrounded net, about 45.4545, because `setNet` receives `net()` and not `shownNet()`.

The sign is the next point to settle. The comment after the question says that the amount turns negative only once the reference number is there, so a spending still has its positive amount while the user is asked. For a spending of 120 at 20 %, the question shows a net of 100 and VAT of 20, in line with the positive price above them. The booking has to build its own `VatSplit` from `e.cbt()` at that later point, so that a spending gets a net of -100 as before. Reusing the split from the question would store the wrong sign.

I read the settings and determine the rate before the question and keep the results in `vatUi` and `rate`. The booking block then works with these two values and does not ask the settings again. This way the rate the user has confirmed is the rate that is stored, even if a setting changes while the message box is open. The condition itself is the same as today: there must be a settings object, and its `showVatUi()` must be true.

For index 0, "ohne MwSt.", `vatRate` gives no value, so `rate` is empty and the question gains no lines. The same happens when the VAT controls are hidden, whatever index is passed. I considered a line saying that no VAT is included, but it would change the question for everyone who never picks a rate. `setVatEnabledTransaction` still depends on the index alone inside the `vatUi` branch, so a transaction without a rate is marked as it is now.

The booking block also passes the gross amount to `setTaxAmount`. The name suggests the VAT share, but the value is stored, and other parts of the program probably read it in its present meaning. I keep that call as it is, and I keep the composition of `grossString` too. The question computes the VAT it shows from the split and does not depend on `taxAmount`.

A test should intercept the question and check it for a rate with the VAT controls shown, for index 0, and for a rate with the controls hidden. Only the first case may contain the net and VAT lines, and the other two should equal `confirmationText` for the same buffer. An amount of 100.05 at 20 % should pin down that the displayed parts add up. A spending should confirm positive amounts in the question and a negative stored net. It still has to be checked whether an existing test compares the whole question with a rate chosen. Beyond the file itself, the only new requirement is `<cmath>` for `std::round`.

@@ -20,6 +20,7 @@
 #include "shell/UserNotification.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NewTransaction {
 
@@ -33,6 +34,29 @@
 QString dayText(const QDateTime &d)
 {
     return d.isValid() ? d.toLocalTime().toString(QStringLiteral("dd.MM.yy")) : QStringLiteral("-");
+}
+
+// A gross amount and the VAT rate it contains. The booking stores the exact
+// net amount, the question shows whole cents.
+struct VatSplit
+{
+    double gross = 0.0;
+    double percent = 0.0;
+
+    double net() const { return gross / (percent / 100 + 1); }
+    double shownNet() const { return std::round(net() * 100) / 100; }
+    // What the shown net amount leaves of the gross amount: rounded on its
+    // own, the VAT could miss the price by a cent.
+    double shownVat() const { return gross - shownNet(); }
+};
+
+// The lines about the VAT that the question shows under the price.
+QString vatLines(const VatSplit &vat)
+{
+    QString text = QStringLiteral("\nNetto: ") + Money::euroText(vat.shownNet());
+    text += QStringLiteral("\nMwSt. (") + Money::decimalText(vat.percent) + QStringLiteral(" %): ")
+        + Money::euroText(vat.shownVat());
+    return text;
 }
 
 std::optional<QString> referenceNumber(bool isSpending, const QDateTime &date)
@@ -90,15 +114,19 @@
     buffer.setPaid(paid);
 }
 
-QString confirmationText(AccElement &e)
+namespace {
+
+// The question asked before a transaction is booked. `vatText` follows the
+// price as it stands; empty when there is nothing to say about VAT.
+QString questionText(AccElement &e, const QString &vatText)
 {
     QString text = QStringLiteral("Soll folgende Transaktion hinzugefügt werden?\n\n");
     text += QStringLiteral("Herkunft:\n") + e.sourceName() + QLatin1Char('\n') + orDash(e.sourceAdress1())
         + QLatin1Char('\n') + orDash(e.sourceAdress2());
     text += QStringLiteral("\nBegünstigste:\n") + e.receiverName() + QLatin1Char('\n') + orDash(e.receiverAdress1())
         + QLatin1Char('\n') + orDash(e.receiverAdress2());
-    text += QStringLiteral("\n\nPreis: ") + Money::euroText(e.cbt()) + QStringLiteral("\nDatum: ")
-        + dayText(e.dateTime());
+    text += QStringLiteral("\n\nPreis: ") + Money::euroText(e.cbt()) + vatText;
+    text += QStringLiteral("\nDatum: ") + dayText(e.dateTime());
     text += QStringLiteral("\nDokument: ") + orDash(e.ExternalInvoiceFileName().value_or(QString()));
     text += QStringLiteral("\nNotiz: ") + orDash(e.note());
     if (e.paid())
@@ -107,6 +135,13 @@
     else
         text += QStringLiteral("\nBezahlt: Nein");
     return text;
+}
+
+}
+
+QString confirmationText(AccElement &e)
+{
+    return questionText(e, QString());
 }
 
 Outcome add(AccElement *&buffer, const Choices &choices, const std::function<void(const QString &)> &tutorialHook)
@@ -147,7 +182,13 @@
     else
         e.setPaymentMethod(std::nullopt);
 
-    if (!MessageBox::Question(confirmationText(e), QStringLiteral("Hinzufügen?")))
+    // Read once, before the question: the rate the user confirms is the rate
+    // that is booked.
+    const Settings *settings = therapist->settings();
+    const bool vatUi = settings && settings->showVatUi();
+    const std::optional<double> rate = vatUi ? vatRate(choices.taxIndex) : std::nullopt;
+    const QString vatText = rate ? vatLines(VatSplit{e.cbt(), *rate}) : QString();
+    if (!MessageBox::Question(questionText(e, vatText), QStringLiteral("Hinzufügen?")))
         return Outcome::Cancelled;
 
     // The amount turns negative only once the number is there, so a failed
@@ -168,16 +209,16 @@
     e.setDateTimeCreated(QDateTime::currentDateTime());
     AutoCompleteAssetManager::addAssets(&e);
 
-    const Settings *settings = therapist->settings();
-    if (settings && settings->showVatUi()) {
+    if (vatUi) {
         e.setVatEnabledTransaction(choices.taxIndex != 0);
-        if (const std::optional<double> rate = vatRate(choices.taxIndex)) {
-            const double gross = e.cbt();
-            e.setTaxPercent(*rate);
-            e.setTaxAmount(gross);
-            e.setNet(gross / (*rate / 100 + 1));
-            e.setGrossString(Money::decimalText(gross) + QStringLiteral(" inkl. ") + Money::decimalText(*rate)
-                             + QStringLiteral("% MwSt."));
+        if (rate) {
+            // Split anew: a spending's amount is negative by now.
+            const VatSplit vat{e.cbt(), *rate};
+            e.setTaxPercent(vat.percent);
+            e.setTaxAmount(vat.gross);
+            e.setNet(vat.net());
+            e.setGrossString(Money::decimalText(vat.gross) + QStringLiteral(" inkl. ")
+                             + Money::decimalText(vat.percent) + QStringLiteral("% MwSt."));
         }
     }
     if (AppState::tutorialActive && tutorialHook)
